Decimal addition, subtraction and multiplication answer 64-bit operands through an inline shortcut and leave the rest to slower general code. The arithmetic tests do not pin down where one hands over to the other, so a faster but slightly wrong shortcut could go unnoticed. Please cover both sides of the limits on coefficient size, scale gap, product size and product scale. Also cover running totals and products that grow past 64 bits, and check that operands padded with trailing zeros give the same values. The arithmetic itself stays as it is.

The hot path here is in `Decimal` itself: `Add` and `operator*` are inline for operands whose coefficient fits in 64 bits, and anything else goes to `AddSigned` or `Multiply`. That is where someone will look for more speed, and also where a bound that is off by one does damage. This file cannot make the arithmetic faster, but it can make the fast path safe to work on. So I aim the new cases at the points where the shortcut stops applying.

The rows that close the addition table today, such as `Max` plus `Min` and `Min` plus 0.5, work on 96-bit values. They check the general code and say nothing about the shortcut. The same holds for the last multiplication rows, where a factor like 79228162514264337593543950335 already has a nonzero high word. The cases closest to the shortcut's own limits are the ones I want to add.

For addition, the shortcut raises the operand with the smaller scale by a power of ten, but only if the result stays in 64 bits. With one extra digit, the largest coefficient that qualifies is 1844674407370955161. I therefore add 0.1 to that value and to 1844674407370955162, expecting 1844674407370955161.1 and 1844674407370955162.1. Subtracting each of the two from 0.1 puts the large operand on the right, which uses the other alignment branch and also makes the result negative.

The carry deserves its own rows. 1844674407370955161 + 0.6 aligns to 18446744073709551610 + 6, which is exactly 2^64. The low word wraps to 0, and the result is right only because the carry goes into the high word. The expected text is 1844674407370955161.6, whereas a lost carry would print 0.0. I write the sum in both orders, because the carry test compares the sum with the first operand, and that operand is large in one order and small in the other.

The second limit in `Add` is the scale gap, at most 19, because the 64-bit table of powers ends at 10^19. With a gap of 19, a coefficient of 1 can still be scaled and a coefficient of 2 cannot. With a gap of 20 the shortcut must decline before it indexes the table. Three short rows cover those three situations, and their expected texts follow directly from keeping the larger scale.

For multiplication, the shortcut accepts a nonzero product up to 2^96 - 1 with a combined scale of at most 28. The factors 281474976710655 and 281474976710657 are 2^48 - 1 and 2^48 + 1, so their product is exactly `Max`. Squaring 281474976710656 gives 2^96 and must report "overflow". If the bound let that product through, the conversion to a 32-bit high word would leave a silent zero. With one fraction digit on each factor, the first pair gives 792281625142643375935439503.35, while the square has to drop a digit and rounds to 792281625142643375935439503.4.

Two further multiplication limits need rows. 18446744073709551615 is the last factor without a high word and 18446744073709551616 is the first with one, so I pair them with 4294967296 and 4294967295 to keep both products within 96 bits. For the scale, factors with 14 places each reach 28 exactly. A factor with 15 places makes 29, where one digit has to be rounded off. The coefficients 15 and 25 at scale 29 are both ties, and both go to the even 2.

Single operations do not show a value moving from one route to the other, so I also want a running total. It starts at 184467440737095516.10, which is 18446744073709551610 hundredths, and ten steps of 0.01 take it past 2^64. Ten steps back must restore the same text, including the scale. Checking `Hi()` at both ends proves that the total really crossed. A running product doubles 1 ninety-five times to reach 2^95. One more doubling throws `OverflowError`, and the value must be unchanged afterwards, because the compound operator assigns only once the product is computed.

The last test compares the two routes on ordinary amounts. Appending 22 zeros to a text such as "19.99" keeps the value but gives a coefficient beyond 64 bits, so the shortcut has to decline it. Sums, differences and products with a padded operand must equal those with the plain one. I build the padded operand by parsing, not by adding a zero with a long scale, so that the preparation does not rely on the addition under test. An assertion on `Hi()` guards against amounts that would quietly stay narrow.

I considered timing the operations, but a timing check in a unit test depends on the machine and would not catch a wrong digit. Calling `AddSigned` and `Multiply` directly is not possible either, since they are private, and opening them up only for a test is a poor trade. Choosing operands that force each route needs nothing beyond the public interface. It also keeps the checks valid if the limits of the shortcut move later, since the expected texts state the exact arithmetic and not the route taken.

@@ -60,6 +60,9 @@
 // so one digit is dropped; the tie goes to the even 0. With ...0015 the digit before the tie is 1
 // and becomes 2. Max + 0.4 rounds back to Max, but Max + 0.5 ties up to 2^96 and overflows, while
 // Min + 0.5 ties to the even ...334.
+// The last rows sit on both sides of the limits of the inline path, which scales a coefficient by
+// at most 10^19 and only while it stays in 64 bits. 1844674407370955161 can take one more digit,
+// 1844674407370955162 cannot; 1 can take 19 more, 2 cannot; 20 more are too many for any value.
 TEST(DecimalArithmetic, AddAndSubtractKeepTheLargerScale) {
     ExpectAll({
         {"1.50", '+', "2", "3.50"},
@@ -84,6 +87,16 @@
         {Max, '-', Max, "0"},
         {Max, '+', Min, "0"},
         {Min, '+', "0.5", "-79228162514264337593543950334"},
+        {"1844674407370955161", '+', "0.1", "1844674407370955161.1"},
+        {"1844674407370955162", '+', "0.1", "1844674407370955162.1"},
+        {"0.1", '-', "1844674407370955161", "-1844674407370955160.9"},
+        {"0.1", '-', "1844674407370955162", "-1844674407370955161.9"},
+        // The aligned coefficients add up to exactly 2^64, which carries into the high word.
+        {"1844674407370955161", '+', "0.6", "1844674407370955161.6"},
+        {"0.6", '+', "1844674407370955161", "1844674407370955161.6"},
+        {"1", '+', "0.0000000000000000001", "1.0000000000000000001"},
+        {"2", '+', "0.0000000000000000001", "2.0000000000000000001"},
+        {"1", '+', "0.00000000000000000001", "1.00000000000000000001"},
     });
 }
 
@@ -91,6 +104,9 @@
 // 96 bits; then digits are rounded off. 3.9614081257132168796771975168 * 2 has the coefficient
 // 2^96, one too many, so it drops to 27 places and ends in ...034. At scale 0 no digit is left to
 // drop, and the product overflows.
+// The last rows sit on both sides of the limits of the inline path: (2^48 - 1) * (2^48 + 1) is Max
+// and 2^48 * 2^48 is one more, 2^64 is the first factor with a high word, and scales that add to 29
+// need one digit rounded off, here a tie each time.
 TEST(DecimalArithmetic, MultiplyAddsTheScales) {
     ExpectAll({
         {"1.50", '*', "2", "3.00"},
@@ -107,6 +123,16 @@
         {"3.9614081257132168796771975168", '*', "2", "7.922816251426433759354395034"},  // 2^96 one digit shorter
         {"79228162514264337593543950.335", '*', "1.000", "79228162514264337593543950.335"},
         {"-79228162514264337593543950335", '*', "-1", Max},
+        {"281474976710655", '*', "281474976710657", Max},
+        {"-281474976710655", '*', "281474976710657", Min},
+        {"281474976710656", '*', "281474976710656", "overflow"},
+        {"28147497671065.5", '*', "28147497671065.7", "792281625142643375935439503.35"},
+        {"28147497671065.6", '*', "28147497671065.6", "792281625142643375935439503.4"},
+        {"18446744073709551615", '*', "4294967296", "79228162514264337589248983040"},
+        {"18446744073709551616", '*', "4294967295", "79228162495817593519834398720"},
+        {"0.00000000000001", '*', "0.00000000000002", "0.0000000000000000000000000002"},
+        {"0.00000000000001", '*', "0.000000000000015", "0.0000000000000000000000000002"},
+        {"0.00000000000001", '*', "0.000000000000025", "0.0000000000000000000000000002"},
     });
 }
 
@@ -212,6 +238,42 @@
     }
 }
 
+// The total starts at 2^64 - 6 hundredths, so it leaves 64 bits on the way up and returns on the
+// way down. The product doubles up to 2^95, the last power of two that fits.
+TEST(DecimalArithmetic, RunningResultsStayExactAcross64Bits) {
+    const Decimal cent = D("0.01");
+    Decimal total = D("184467440737095516.10");
+    for (int i = 0; i < 10; ++i) total += cent;
+    EXPECT_EQ(total.ToString(), "184467440737095516.20");
+    EXPECT_EQ(total.Hi(), 1u);
+    for (int i = 0; i < 10; ++i) total -= cent;
+    EXPECT_EQ(total.ToString(), "184467440737095516.10");
+    EXPECT_EQ(total.Hi(), 0u);
+
+    Decimal power = D("1");
+    for (int i = 0; i < 95; ++i) power *= D("2");
+    EXPECT_EQ(power.ToString(), "39614081257132168796771975168");
+    // The step that fails leaves the running value as it was.
+    EXPECT_THROW(power *= D("2"), OverflowError);
+    EXPECT_EQ(power.ToString(), "39614081257132168796771975168");
+}
+
+// Trailing zeros push a coefficient past 64 bits without changing the value, so the same sum or
+// product is computed once inline and once by the general code.
+TEST(DecimalArithmetic, PaddedOperandsGiveTheSameValues) {
+    const char* const amounts[] = {"1.50", "-0.25", "19.99", "100.0", "-7.0"};
+    for (const char* x : amounts) {
+        const Decimal a = D(x), padded = D((x + std::string(22, '0')).c_str());
+        ASSERT_NE(padded.Hi(), 0u) << x;
+        for (const char* y : amounts) {
+            const Decimal b = D(y);
+            EXPECT_EQ(padded + b, a + b) << x << ' ' << y;
+            EXPECT_EQ(b - padded, b - a) << x << ' ' << y;
+            EXPECT_EQ(padded * b, a * b) << x << ' ' << y;
+        }
+    }
+}
+
 // Equality and hash must agree across scales, so 100 and 100.0000 hash alike.
 TEST(DecimalComparison, ValueOrderIgnoresScale) {
     EXPECT_EQ(D("1.50"), D("1.5"));
